When a folder cannot be opened, or a file cannot be examined, opened or read, memmem_find still exits with 0 or 1, as if the search were complete. For files it does not even print a message. A benchmark yardstick must not pass off a partial search as a full one. Such failures should be reported on stderr and give exit status 2, while the search still goes on and lists its matches.

The exit status comes from `s.found_any ? 0 : 1`, so after `walk` the program can only say "listed something" or "listed nothing". A failure during the search has no way to reach that line. When `opendir` fails, `walk` prints a message and returns, but nothing is recorded. When `open` or `lstat` fails on an entry, the entry is skipped without a word. In `file_holds`, `if (n <= 0) return 0;` treats a failed `read` the same as end of file, so a file that was only partly searched counts as one without the pattern.

Two inputs show the effect. If FOLDER is a path that does not exist, `opendir` returns NULL, the message appears, `found_any` stays 0 and the status is 1, the same as for a clean search with no match. With the new field set, the status becomes 2. If a folder holds one matching file and one file with no read permission, an ordinary user today gets the match, no message and status 0. Afterwards the match is still listed, stderr names the unreadable file with the text for `EACCES`, and the status is 2.

I record the failure in `struct search`, next to `found_any`, because `walk` and `file_holds` both receive that struct already. Having `walk` return a status would mean passing it up through every recursive call. Stopping at the first failure would lose the matches that the rest of the folder still has to give. The message format already used for `opendir` suits all four failures, so a small `report` function prints it and sets the flag in one step. `file_holds` needs the path for this, so it takes one more parameter.

A failure takes precedence over a match: the status is 2 even when files were listed. The list may be incomplete in that case, and grep follows the same convention, so anyone comparing tools should find it familiar. A `read` interrupted by a signal must still be retried, so the `EINTR` check stays ahead of the report. A file in which the pattern turns up before a later read would fail is still a plain match, because `file_holds` returns 1 as soon as `memmem` succeeds. An entry deleted before `lstat` reaches it will now count as a failure; I accept that, since the folder changed during the measurement.

Tests should pin down status 2 for a missing folder, and status 2 together with the listed match for a folder that also holds an unreadable file. The second test cannot run as root, because permission bits do not stop root from opening the file. Clean searches should keep status 0 with a match and 1 without one, with nothing on stderr. A script that accepts 0 or 1 and treats other values as fatal will now stop on a partial search, which is the intent.

@@ -20,13 +20,21 @@
   unsigned char* buffer;
   size_t chunk;  // bytes read at a time, behind the kept tail
   int found_any;
+  int failed;  // a folder or file could not be searched to its end
 };
 
-static int file_holds(struct search* s, int fd) {
+// Prints errno's message for the path. The search goes on, but the exit status will be 2.
+static void report(struct search* s, const char* path) {
+  fprintf(stderr, "memmem_find: %s: %s\n", path, strerror(errno));
+  s->failed = 1;
+}
+
+static int file_holds(struct search* s, int fd, const char* path) {
   size_t kept = 0;
   for (;;) {
     ssize_t n = read(fd, s->buffer + kept, s->chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report(s, path);
     if (n <= 0) return 0;
     size_t filled = kept + (size_t)n;
     if (memmem(s->buffer, filled, s->pattern, s->pattern_size) != NULL) return 1;
@@ -38,7 +46,7 @@
 static void walk(struct search* s, const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == NULL) {
-    fprintf(stderr, "memmem_find: %s: %s\n", folder, strerror(errno));
+    report(s, folder);
     return;
   }
   struct dirent* entry;
@@ -57,13 +65,17 @@
       } else if (S_ISREG(info.st_mode)) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-          if (file_holds(s, fd)) {
+          if (file_holds(s, fd, path)) {
             puts(path);
             s->found_any = 1;
           }
           close(fd);
+        } else {
+          report(s, path);
         }
       }
+    } else {
+      report(s, path);
     }
     free(path);
   }
@@ -97,12 +109,14 @@
     fprintf(stderr, "memmem_find: the pattern file is empty\n");
     return 2;
   }
-  struct search s = {pattern, size, NULL, 1 << 20, 0};
+  struct search s = {pattern, size, NULL, 1 << 20, 0, 0};
   if (s.chunk < 4 * size) s.chunk = 4 * size;
   s.buffer = malloc(s.chunk + size);
   if (s.buffer == NULL) abort();
   walk(&s, argv[2]);
   free(s.buffer);
   free(pattern);
+  // A partial search is an error even when it listed files.
+  if (s.failed) return 2;
   return s.found_any ? 0 : 1;
 }
